When a port or integer input count lies outside its allowed range, the module silently replaces it with the nearest allowed value, so messages can go to a port nobody chose. Write a debug line giving the entered value, the range and the value used.

Both numeric settings go through a bare `std::clamp`: the port in `readContent` and again in the property handler, and the input count in `setIntegers`. The result is always usable, but the replacement leaves no trace. A graph file with port 70000 ends up with `port_` at 65535, and nothing tells the user why the receiver on the intended port stays quiet. A refused OSC address already gets a debug line that says why, so the numeric settings are the odd ones out.

I want to keep the clamping as it is, because the class documents that values out of range are brought into range, and saved graphs may rely on it. Rejecting the value and keeping the last one, as happens for the address, would change what those graphs do. So a small helper beside `maxPort` clamps, compares the result with the input, and writes through `JComponent::debug` only when the two differ. Repeating the comparison and the message at each of the three clamps would let the texts drift apart. The host's property editor treats the minimum and maximum as advice and passes on any integer, so the edited route needs the line as much as the file route.

With port 70000 the present lines store 65535 and say nothing. The new ones store 65535 and write "port 70000 is outside 1 to 65535; using 65535". A count of 40 still becomes 32 with 33 inputs, now with "integers 40 is outside 0 to 32; using 32". Port 9000 gives the same value as before and no line.

The bounds themselves, such as ports 1 and 65535, must stay silent, and so must an absent port key, because `defaultPort` is in range. A test should capture the debug output for one value below and one above each range, check the stored result, and confirm that in-range values write nothing. `JComponent::debug` can be called from any thread, so the extra line adds no threading concern.

@@ -28,6 +28,17 @@
 
 constexpr int maxPort = 65535;
 
+// Brings a numeric setting into its range. A value that had to change gets a debug line, since
+// the module then works with a number that nobody entered.
+int clampSetting(const char* setting, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    JComponent::debug(std::string(setting) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                      " to " + std::to_string(high) + "; using " + std::to_string(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 JOscOutObj::JOscOutObj() : address_(osc::defaultAddress) {
@@ -54,7 +65,7 @@
 
 void JOscOutObj::setIntegers(int count) {
   // A count of 40 becomes 32 and gives 33 inputs; -3 becomes 0 and leaves the tracker input alone.
-  integers_ = std::clamp(count, 0, maxIntegers);
+  integers_ = clampSetting("integers", count, 0, maxIntegers);
   numInputs = 1 + integers_;
   numOutputs = 0;
 }
@@ -87,7 +98,7 @@
 void JOscOutObj::readContent(JDictionary& in) {
   JAddObj::readContent(in);
   if (auto* text = dynamic_cast<JString*>(JObject::getObject(in, "host"))) host_ = text->str();
-  port_ = std::clamp(JObject::getInteger(in, "port", defaultPort), 1, maxPort);
+  port_ = clampSetting("port", JObject::getInteger(in, "port", defaultPort), 1, maxPort);
   // The result may be ignored: a refused address leaves address_ as it was, and the remaining
   // settings still load.
   if (auto* text = dynamic_cast<JString*>(JObject::getObject(in, "address"))) setAddress(text->str());
@@ -131,7 +142,7 @@
   if (auto* entered = dynamic_cast<JIntegerProperty*>(&property)) {
     const int value = entered->getValue();
     if (name == "port") {
-      port_ = std::clamp(value, 1, maxPort);
+      port_ = clampSetting("port", value, 1, maxPort);
       destinationChanged();
     } else if (name == "integers") {
       setIntegers(value);
